Opening a connection to a remote database can wait without end. An answer timeout gives the attachment a connect timeout, but the connection is watched for silence only after the attach has returned. If the server or the line dies while the login is under way, open() probably never comes back, and other threads that want to attach wait behind it. With an answer timeout set, a remote attach should be judged like any other remote call: a slow but living server is waited for, and a dead one ends the attach with an error that means the connection is lost.

The weak spot is the stretch of open() between attachDatabase being called and attachDatabase returning. Before it, the parameter block gets isc_dpb_connect_timeout. After it, the sockets that appeared during the attach are handed to a SilenceWatch. In between, the connect timeout is the only limit on the call.

As far as I know the client library, that timeout covers reaching the server and getting its first answer. The login and the attach request that follow are plain waits on the socket. If the server's machine loses power at that point, no data and no reset arrive, and attachDatabase has no reason to return. I infer this from the library's behaviour, so it is worth confirming with a test.

The consequence goes beyond one stuck thread. open() holds attachMutex() for the whole attach, because each attachment recognises its own sockets by comparing the lists before and after. One login that hangs therefore blocks every other thread that wants to attach. Long reads run on attachments of their own, so this can stall them too.

The means to fix this already exist. SilenceWatch tells a slow server from a dead line by greeting the server after a quiet spell, and it shuts the sockets when no answer comes. It measures silence during a running store call, and a store call is recognised by a living Status object. open() keeps st alive during the attach, so the attach should already count as such a call. What is missing is only that the sockets are unknown until the attach is over.

So I add a small class, AttachWatch, with a thread that looks at the process's sockets every 200 ms while the attach runs. It compares them with the list taken before the attach and puts a SilenceWatch on whatever is new. Once attachDatabase returns, finish() wakes the thread, joins it and reports whether the sockets were cut. The wait is on a condition variable, so a fast attach does not have to sit out the 200 ms.

The simpler alternative is to limit the whole attach by the clock and cut it at connectLimitS. That would punish a living server that is merely slow, for instance one that has much to do before it lets anybody in. The store deliberately waits for such servers during ordinary calls, and an attach deserves the same treatment. Running attachDatabase on a thread that can be left behind is worse still, because the stuck call would keep using the parameter block and the provider.

One trap shapes the polling. The greeting is itself a new connected socket of this process, so a look made during a greeting would see it as one more socket of the attachment. If every new socket led to a new SilenceWatch, each greeting would restart the quiet spell, and a dead server would never be declared dead. AttachWatch therefore keeps its watch as long as at least one of the watched sockets is still there, and it ignores other arrivals in the meantime.

When all the watched sockets are gone, the watch is dropped and the next look starts afresh. That covers a client that connects to one address of a host, fails there and moves on to another. A watch that has already fired is left alone, so that its verdict survives until finish() reads it. If a look throws, for lack of memory or threads, the exception is swallowed and the next look tries again; until one succeeds, the attach is simply as unwatched as it is today.

I start AttachWatch only when answerTimeout_ is above 0 and isNetworkPath(name_) is true. A timeout of 0 means waiting for good, and that has to stay so. A local file has no remote login to lose. Polling during a long local open could only pick up sockets that belong to other parts of the program. The SilenceWatch made after the attach keeps its present condition.

The order after the attach matters. finish() must run before the second call of openSockets(), or a greeting still in progress could be taken for a socket of the new attachment. It is noexcept, so nothing can throw between the returned att and the check of the status. I also take the elapsed time immediately after attachDatabase, so that the joining is not counted in it.

The error path needs one extension. Today isc_network_error is appended only if the error does not already mean a lost connection and the attach took at least connectLimitS * 1000 - 500 milliseconds. A cut can come sooner, because a refused greeting counts as no server and is known at once. So a cut also leads to the added code, whatever the clock says. This matters because the pipeline asks meansConnectionLost() before it decides how to treat a failure.

Take an answerTimeout_ of 30. The quiet part is capped at 5000 ms, so connectLimitS is 5 + 10 = 15, and the clock rule applies from 14500 ms. If the line dies after the server's first answer, the present lines most likely stay inside attachDatabase for good. With AttachWatch, the server is greeted after about 5 s of silence, has 10 s to answer, and the sockets are then shut. The attach fails roughly 15 s after the last data, and the caller gets an error that means the connection is lost.

Now take an answerTimeout_ of 3, which gives a connectLimitS of 13 and a threshold of 12500 ms. Suppose the server process is gone, its machine refuses new connections, and the login hears nothing more. The greeting goes out after about 3 s and is refused, so the cut comes after some 4 s. By the clock alone, 4000 is below 12500 and the code would not be appended; because cut is true, it is. One narrow case remains: if the cut falls in the same instant as a successful attach, open() goes on with the attachment, and the next call on it should fail with a network error.

A test should put a relay between the client and a real server. In the first case the relay passes the server's first answer, then forwards nothing more and leaves new connections unanswered; open() must throw a DbError for which meansConnectionLost() is true, and connected() must be false. In the second case the relay holds back the login for longer than 15 s but keeps answering new connections, and open() must succeed. A third case should start a second Database while the first one hangs and check that it gets its turn. With a timeout of 0 no AttachWatch exists, so those attaches run as they do now.

@@ -9,8 +9,16 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nirt::store {
 
@@ -21,6 +29,81 @@
     static std::mutex m;
     return m;
 }
+
+// Watches a remote attachment while it is being made. The connect timeout covers reaching the
+// server and its first answer; the login after it would be waited for without end when the line
+// dies, with every other attachment waiting behind it. So the sockets are put under a
+// SilenceWatch as soon as they appear: a slow server is waited for, a dead one is cut.
+class AttachWatch {
+public:
+    AttachWatch(std::vector<SilenceWatch::Socket> before, int timeoutMs)
+        : before_(std::move(before)), timeoutMs_(timeoutMs), thread_([this] { run(); })
+    {
+    }
+    ~AttachWatch() { finish(); }
+    AttachWatch(const AttachWatch&) = delete;
+    AttachWatch& operator=(const AttachWatch&) = delete;
+
+    // Ends the watching, a greeting under way included; true when the server was found silent
+    // and the sockets were shut.
+    bool finish() noexcept
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        if (watch_) {
+            cut_ = watch_->fired();
+            watch_.reset();
+        }
+        return cut_;
+    }
+
+private:
+    static constexpr int kLookMs = 200; // between two looks at the sockets
+
+    void run() noexcept
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kLookMs), [this] { return stop_; })) {
+            try {
+                look();
+            } catch (const std::exception&) {
+                // No memory or no thread to be had: the next look tries again.
+            }
+        }
+    }
+
+    void look()
+    {
+        if (watch_ && watch_->fired())
+            return;
+        const auto now = SilenceWatch::openSockets();
+        if (watch_) {
+            // Other new sockets are not looked at: one may be the watch's own greeting. Only when
+            // all the watched ones are gone has the client gone on to another address.
+            if (SilenceWatch::added(now, watched_).size() == watched_.size())
+                watch_.reset();
+            return;
+        }
+        watched_ = SilenceWatch::added(before_, now);
+        if (!watched_.empty())
+            watch_ = std::make_unique<SilenceWatch>(watched_, timeoutMs_);
+    }
+
+    const std::vector<SilenceWatch::Socket> before_;
+    const int timeoutMs_;
+    std::vector<SilenceWatch::Socket> watched_;
+    std::unique_ptr<SilenceWatch> watch_;
+    bool cut_ = false;
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // the last member: it uses the others
+};
 } // namespace
 
 bool isNetworkPath(const QString& name)
@@ -108,6 +191,7 @@
     if (!role_.isEmpty())
         dpb->insertString(&st, isc_dpb_sql_role_name, toCp1251(role_).constData());
     // A new attachment is judged as a silent call is: the quiet spell, then the greeting's time.
+    // This limit is for reaching the server; the login that follows has its AttachWatch.
     const int connectLimitS = answerTimeout_ > 0 ? std::min(answerTimeout_ * 1000, SilenceWatch::kMostQuietMs) / 1000
                                                        + SilenceWatch::kGreetingLimitMs / 1000
                                                  : 0;
@@ -131,15 +215,22 @@
     const QByteArray path = name_.toUtf8();
     const std::lock_guard attaching(attachMutex()); // the sockets that appear meanwhile are this attachment's
     const auto before = SilenceWatch::openSockets();
+    std::optional<AttachWatch> attachWatch;
+    if (answerTimeout_ > 0 && isNetworkPath(name_))
+        attachWatch.emplace(before, answerTimeout_ * 1000);
     const long long began = steadyClockMs();
     Firebird::IAttachment* att =
         provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    const long long tookMs = steadyClockMs() - began;
+    const bool cut = attachWatch && attachWatch->finish();
     try {
         st.check();
     } catch (const DbError& e) {
-        // Unanswered for the whole connect time: the server or the line is gone, as for a silent
-        // call, and the caller is told so at once rather than after asking again.
-        if (connectLimitS > 0 && !e.meansConnectionLost() && steadyClockMs() - began >= connectLimitS * 1000LL - 500) {
+        // Cut by the watch, or unanswered for the whole connect time: the server or the line is
+        // gone, as for a silent call, and the caller is told so at once rather than after asking
+        // again.
+        const bool unanswered = cut || (connectLimitS > 0 && tookMs >= connectLimitS * 1000LL - 500);
+        if (unanswered && !e.meansConnectionLost()) {
             std::vector<long> codes = e.codes();
             codes.push_back(isc_network_error);
             throw DbError(e.number(), e.message(), std::move(codes));
@@ -152,6 +243,7 @@
     aborted_ = false;
     ++generation_;
     // The sockets this attachment added are its own; a local file opened by the embedded engine has none.
+    // The attach watch is finished by now, so no greeting of its own is among them.
     auto sockets = SilenceWatch::added(before, SilenceWatch::openSockets());
     watch_.reset();
     if (answerTimeout_ > 0 && !sockets.empty())
